Listing a key's sub-keys and deleting a key tree both give up too early.

`SubKeyNames` fails with `ERROR_MORE_DATA` when a sub-key's ANSI name needs more room than the length measured beforehand. This happens with double-byte names, or when a longer-named key appears during the listing. `DeleteTree` then leaves that whole branch in place. It also fails when another process creates a sub-key after the listing, even though every listed sub-key was deleted.

Both should cope with these cases within a fixed limit, and still report a real failure with the code they give now. Leftover keys mean stale settings.

`SubKeyNames` asks `RegQueryInfoKeyA` for the sub-key count and the longest name, allocates `longest + 2` chars once, and uses that buffer for every `RegEnumKeyExA` call. Any result other than success or `ERROR_NO_MORE_ITEMS` is returned at once. The buffer size is therefore a prediction, and nothing recovers when it turns out too small.

The prediction can be wrong in two ways. The first is a race: a sub-key with a longer name can be created between the measurement and the enumeration. The second needs no other process. The longest name is documented as a count of Unicode characters, while `RegEnumKeyExA` writes bytes in the ANSI code page, where one character can take two or more bytes.

Take a key whose only sub-key has a name of five kanji, on a system with code page 932. `longest` is 5, so the buffer holds 7 bytes, but the name needs 10 bytes plus the NUL. Today `RegEnumKeyExA` answers `ERROR_MORE_DATA` and `SubKeyNames` returns it without touching `names`. If the buffer doubles to 14 bytes and the same index is asked again, the name fits and is listed.

Inside `DeleteTree` that failure costs more than one name. The list stays empty, so no child is visited, the delete of the key fails because the sub-key is still there, and `ERROR_MORE_DATA` comes back as the first failure. The settings store calls `DeleteTree` and ignores its result, so such a branch would stay behind silently.

`DeleteTree` also has a race of its own. It lists the sub-keys once, deletes them, and then tries the key once. Suppose `Tree` holds `A` and `B`, and another process creates `C` after the listing. Today `A` and `B` go, `RegDeleteKeyA` answers `ERROR_ACCESS_DENIED` because `C` remains, and that code is returned although no listed child failed. With a second pass, `C` is listed and deleted, then `Tree` goes, and the result is `ERROR_SUCCESS`.

For the buffer I prefer doubling to calling `RegQueryInfoKeyA` again. A fresh measurement helps with the race but gives the same character count for the kanji name, so it would fail forever. `RegEnumKeyExA` does not promise to report the size it needs, so I cannot size the buffer from its answer the way `ReadString` does with its query. Allocating one large buffer from the start would also work, but growing on demand keeps the measured size as a good first guess. Key names are limited to 255 characters, which is at most 765 bytes even in UTF-8, so I stop growing once the buffer has 1024 bytes. If `ERROR_MORE_DATA` still comes back then, it is returned as before. `length` must be set again before each call, because the system overwrites it.

For the deletion, another pass makes sense only when the pass just finished met no failure and `RegDeleteKeyA` answers `ERROR_ACCESS_DENIED`, the code it gives while sub-keys remain. If a child failed, or the key could not be opened or listed, trying again would most likely meet the same obstacle, so the first failure is returned right away. This also keeps recursion cheap: a child that uses up its passes returns a failure, and its parent then does not start over. Four passes are enough for an ordinary race, and they keep a process that constantly creates keys from holding the caller forever. A key that truly refuses deletion costs a few repeated calls and still gives `ERROR_ACCESS_DENIED`.

Another pass brings one new case: the key may disappear between two passes because someone else deletes it. From the second pass on, `ERROR_FILE_NOT_FOUND` from `RegDeleteKeyA` therefore counts as success, since the key existed in the first pass and is now gone. On the first pass a missing key still gives `ERROR_FILE_NOT_FOUND`, as it does today.

The loop body can take the place of the existing inner block, but the handle then has to be closed explicitly. That block exists so that the handle is closed before the key is deleted, so I call `Close` after the children and before `RegDeleteKeyA`. `first` needs no reset, because `Open` assigns it at the start of each pass. The delete's own code has to outlive the loop for the final return, so it gets a separate variable, which also avoids shadowing the `rc` of the child loop.

Tests should pin down that a name whose ANSI form is longer than its character count is listed, on a system whose code page allows it, and that a tree containing such a key is deleted. A second thread that creates one sub-key during the deletion can exercise the extra pass, though its timing is hard to control. The cases that must not move are just as important: a blocked child still gives its own code, and a path that never existed still gives `ERROR_FILE_NOT_FOUND`.

@@ -2,8 +2,9 @@
  * Wraps the system's ANSI registry calls around one owned key handle. Open and Create keep a new
  * handle only when the system succeeds. ReadString asks for the value's type and size first, then
  * reads into a buffer one byte larger, reading again when the value grew meanwhile. Every value
- * query in ReadString goes through QueryRegistryValue. DeleteTree lists sub-keys with SubKeyNames
- * and recurses into them before deleting the key itself.
+ * query in ReadString goes through QueryRegistryValue. SubKeyNames enlarges its buffer when a name
+ * does not fit. DeleteTree lists sub-keys with SubKeyNames and recurses into them before deleting
+ * the key itself; it starts over, a few times at most, when sub-keys were created meanwhile.
  */
 #include "RegistryKey.h"
 
@@ -21,6 +22,14 @@
 // A value that grows between the size query and the read is read again with
 // its new size; one that keeps growing is given up.
 constexpr int kReadAttempts = 4;
+
+// The name buffer of SubKeyNames grows no further once it has this many bytes:
+// a key name has at most 255 characters, which fit in any ANSI code page.
+constexpr size_t kNameBufferLimit = 1024;
+
+// A key that gains sub-keys while its tree is deleted is listed again; one
+// that keeps gaining them is given up.
+constexpr int kDeletePasses = 4;
 
 }  // namespace
 
@@ -95,13 +104,19 @@
     if (rc != ERROR_SUCCESS) return rc;
     std::vector<std::string> found;
     // The length reported for the longest name excludes its NUL; two extra chars leave room for
-    // it.
+    // it. It counts Unicode characters, so a name can still need more bytes than this.
     std::vector<char> name(static_cast<size_t>(longest) + 2);
     for (DWORD i = 0; i < count; ++i) {
-        // Reset on each pass, because RegEnumKeyExA replaces it with the length of the name it
-        // wrote, without the NUL.
-        DWORD length = static_cast<DWORD>(name.size());
-        rc = ::RegEnumKeyExA(key_.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        DWORD length = 0;
+        for (;;) {
+            // Reset before each call, because RegEnumKeyExA replaces it with the length of the
+            // name it wrote, without the NUL.
+            length = static_cast<DWORD>(name.size());
+            rc = ::RegEnumKeyExA(key_.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (rc != ERROR_MORE_DATA || name.size() >= kNameBufferLimit) break;
+            // The system does not say how much room it needs: double it and ask again.
+            name.resize(name.size() * 2);
+        }
         if (rc == ERROR_NO_MORE_ITEMS) break;  // keys deleted since the count
         if (rc != ERROR_SUCCESS) return rc;
         found.emplace_back(name.data(), length);
@@ -113,8 +128,8 @@
 
 LONG RegistryKey::DeleteTree(HKEY parent, const std::string& path) {
     LONG first = ERROR_SUCCESS;
-    {
-        // The block closes the key's handle before the key itself is deleted.
+    LONG deleted = ERROR_SUCCESS;
+    for (int pass = 0; pass < kDeletePasses; ++pass) {
         RegistryKey key;
         std::vector<std::string> names;
         first = key.Open(parent, path, KEY_ALL_ACCESS);
@@ -124,13 +139,19 @@
             // Only the first failure is kept; later children are still tried.
             if (first == ERROR_SUCCESS) first = rc;
         }
+        // The key's handle is closed before the key itself is deleted.
+        key.Close();
+        // Tried even when a child failed; it fails while sub-keys remain.
+        deleted = ::RegDeleteKeyA(parent, path.c_str());
+        if (deleted == ERROR_SUCCESS) return ERROR_SUCCESS;
+        // The key was there on the first pass, so someone else has deleted it since.
+        if (pass > 0 && deleted == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        // Access denied after every listed sub-key went is what a sub-key created since the
+        // listing causes; any other failure would only repeat itself.
+        if (first != ERROR_SUCCESS || deleted != ERROR_ACCESS_DENIED) break;
     }
-    // Tried even when a child failed; it fails while sub-keys remain.
-    const LONG rc = ::RegDeleteKeyA(parent, path.c_str());
-    if (rc == ERROR_SUCCESS) return rc;
-    // The key gone counts as success; otherwise the first earlier failure wins over the delete's
-    // own code.
-    return first != ERROR_SUCCESS ? first : rc;
+    // The first earlier failure wins over the delete's own code.
+    return first != ERROR_SUCCESS ? first : deleted;
 }
 
 }  // namespace velfw
